The statistics thread's source mixes setting up the store with error bookkeeping. The constructor passes a success flag and an error string through two steps, running a statement and logging its failure is written out separately for table creation and for requests, and the log tag and the connection name conversion are repeated. Please simplify this so that a statement failure is reported from one place and the constructor, queueing and execution code read straight through. Behaviour must stay as it is: same log texts and levels, same request states and error texts, same queue handling, and no change for callers.

The constructor does two things that can fail, opening the connection and creating the table, and it tracks both through the same pair of variables. `ok` and `error` are first filled from `open()`, then overwritten from the `CREATE TABLE` statement if the first step went well, and only afterwards does an `if (!ok)` block log the error and close the connection. To know which error is logged, the reader has to follow both assignments.

`execute()` repeats the second half of that pattern for a request. It runs the statement, takes `query.lastError().text()` on failure and writes the same "SQLite error:" warning with the same "[Stats]" tag. The tag appears a third time in `run()`, in front of the "Can't open database: " message. If someone rewords the warning, they have to remember that it exists twice.

The cause is that no piece of code means "run this statement and report it if it fails". I want that as a small function in the anonymous namespace, `execLogged()`, which takes the query and the SQL, returns whether the statement succeeded, and logs the failure. The error stays in the query, so a caller that needs the text can still ask for it.

Opening the connection can fail as well, and its error comes from the database object and not from a query. Both kinds are a `QSqlError`, so `warnSqlite()` takes one of those and is the single place that holds the warning text. `openStore()` then covers the two setup steps in order: it opens the connection, returns early after a warning if that fails, and otherwise returns the result of `execLogged()` for the table. With early returns the shared flag and string are no longer needed.

I considered giving `execLogged()` an output parameter for the error text. The constructor has no use for the text once it is logged, so it would pass a dummy or rely on a default. Reading `query.lastError().text()` again in `execute()` costs next to nothing and happens only on failure. I also prefer free functions to new private members, because these helpers need nothing from the thread object beyond what they are passed, and the class declaration can stay as it is.

It is tempting to call `openStore()` from `run()` too, since `run()` also opens the connection when it finds it closed. I leave that alone. Today that path only opens the connection and logs a critical message on failure, whereas `openStore()` would also run the `CREATE TABLE` statement and would log a warning. That is a change of behaviour and not a simplification, so `run()` only takes its tag from the shared `LogTag`.

Closing after a failed setup remains the constructor's job. The local query in `openStore()` is destroyed when the function returns, so no query from the setup is alive when `m_database.close()` runs. The present code gets the same order from the scope of its `if (ok)` block. The warning still comes before the close, so the error is read while the connection is in the state that produced it.

The connection name is a character array today, and it is wrapped in `QLatin1String` both where the connection is added and where it is removed. The table name is wrapped in the same way at its one use. Declaring both constants as `QLatin1String` puts the type in one spot. Each still converts to the same `QString`, so "STATS_DATABASE" remains the connection name and "stats" the table name.

In `execute()` I keep one boolean from `execLogged()` and derive the rest from it. Rows are fetched only if the statement succeeded and is a select, exactly as the nested conditions say now. The error text is then an empty `QString` or the text from the query, and the state is `Done` or `Failed`. Testing `ok` for the error text matters: `query.last()` and `query.seek(-1)` run in between, and any error that they might leave in the query must not reach a request that counts as done, just as it does not today.

Take a request whose SQL is `SELEC 1`. Under the present lines `exec()` returns false, the request's error text becomes the query's error text, one warning is logged and the state becomes `Failed`, which is 3. Under the new lines `execLogged()` logs the same single warning and returns false, the fetch is skipped, and the request ends with the same text and the same state 3. With `SELECT 1` both versions fetch the row, seek back to before the first row, leave the error text empty and set `Done`, which is 4.

The queue code has two smaller detours. `enqueue()` wraps its whole tail in `if (!m_active)`, which reads better as an early return when a run is already active. The mutex locker releases on that return as it does at the end of the function, and the request has already been appended by then. The order of setting `m_active`, joining the old run and starting a new one has to stay, and so does the comment that explains the join.

`takeNext()` clears `m_active` when the queue is empty and otherwise takes the first request. That is the same as saying that the run stays active exactly as long as something is pending. With an empty `m_pending`, both versions set the flag to false and return `nullptr`. With one request pending, the present code leaves the flag alone and returns that request, while the new code assigns true. `enqueue()` has already set it to true before starting the thread, so the assignment changes nothing in practice. It all happens under the same lock.

One thing does move: the warnings now originate in `warnSqlite()`. If the application installs a message pattern that prints the function name or line, that part would differ, though the category, level and text would not. I accept that, since one reporting place is the point of the work.

A test should pin down the outcomes and not the helpers. A bad statement should give `Failed`, a non-empty error text and exactly one warning; a good select should give `Done`, an empty error text and readable rows. Reusing a failed request's object is not needed for that, but queueing a second request after the first has finished is worthwhile, because it covers the idle-to-active restart. A database path that cannot be opened should log one "SQLite error:" warning during construction.

@@ -10,8 +10,37 @@
 #include <QSqlError>
 
 namespace {
-const char ConnectionName[] = "STATS_DATABASE";
-const char TableName[] = "stats";
+const char LogTag[] = "[Stats]";
+const QLatin1String ConnectionName("STATS_DATABASE");
+const QLatin1String TableName("stats");
+
+void warnSqlite(const QSqlError &error)
+{
+    qWarning().noquote() << LogTag << "SQLite error:" << error.text();
+}
+
+// Runs the statement. A failure is logged here and stays readable in query.lastError().
+bool execLogged(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    warnSqlite(query.lastError());
+    return false;
+}
+
+// Opens the connection and makes sure that the table exists. A failure is logged here;
+// closing the connection after one is left to the caller.
+bool openStore(QSqlDatabase &database)
+{
+    if (!database.open()) {
+        warnSqlite(database.lastError());
+        return false;
+    }
+    QSqlQuery setup(database);
+    return execLogged(setup,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT)")
+                          .arg(TableName));
+}
 }
 
 StatsThread::StatsThread(const QString &databasePath, QObject *parent) : QThread(parent)
@@ -19,20 +48,10 @@
     // The folder may not exist yet on a first start; if it can't be made, open() says why.
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
 
-    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ConnectionName));
+    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     m_database.setDatabaseName(databasePath);
-    bool ok = m_database.open();
-    QString error = m_database.lastError().text();
-    if (ok) {
-        QSqlQuery setup(m_database);
-        ok = setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT)")
-                            .arg(QLatin1String(TableName)));
-        error = setup.lastError().text();
-    }
-    if (!ok) {
-        qWarning().noquote() << "[Stats]" << "SQLite error:" << error;
+    if (!openStore(m_database))
         m_database.close();
-    }
     // From here on only run() touches the connection.
     if (m_database.driver())
         m_database.driver()->moveToThread(this);
@@ -44,20 +63,20 @@
     QMutexLocker lock(&m_mutex);
     m_retired.clear();
     m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
+    QSqlDatabase::removeDatabase(ConnectionName);
 }
 
 void StatsThread::enqueue(StatsRequest *request)
 {
     QMutexLocker lock(&m_mutex);
     m_pending.append(request);
-    if (!m_active) {
-        m_active = true;
-        // A run() that found the queue empty has given up under this mutex and only has to
-        // return; join it so that start() really starts a new run.
-        wait();
-        start();
-    }
+    if (m_active)
+        return;
+    m_active = true;
+    // A run() that found the queue empty has given up under this mutex and only has to
+    // return; join it so that start() really starts a new run.
+    wait();
+    start();
 }
 
 void StatsThread::retire(const QSqlQuery &query)
@@ -70,7 +89,7 @@
 {
     if (!m_database.isOpen() && !m_database.open()) {
         const QString error = m_database.lastError().text();
-        qCritical().noquote() << "[Stats]" << "Can't open database: " + error;
+        qCritical().noquote() << LogTag << "Can't open database: " + error;
         // Nobody may wait forever for a request that can't run.
         failPending(error);
         return;
@@ -95,29 +114,21 @@
     QList<QSqlQuery> retired;
     QMutexLocker lock(&m_mutex);
     retired.swap(m_retired); // released below, outside the lock, on this thread
-    if (m_pending.isEmpty()) {
-        m_active = false;
-        return nullptr;
-    }
-    return m_pending.takeFirst();
+    m_active = !m_pending.isEmpty();
+    return m_active ? m_pending.takeFirst() : nullptr;
 }
 
 void StatsThread::execute(StatsRequest *request)
 {
     QSqlQuery query(m_database);
-    if (query.exec(request->m_sql)) {
-        if (query.isSelect()) {
-            // Fetch every row now so that the reader, on another thread, only reads the cache.
-            query.last();
-            query.seek(-1);
-        }
-        request->m_state = StatsRequest::Done;
-        request->m_errorText.clear();
-    } else {
-        request->m_errorText = query.lastError().text();
-        qWarning().noquote() << "[Stats]" << "SQLite error:" << request->m_errorText;
-        request->m_state = StatsRequest::Failed;
+    const bool ok = execLogged(query, request->m_sql);
+    if (ok && query.isSelect()) {
+        // Fetch every row now so that the reader, on another thread, only reads the cache.
+        query.last();
+        query.seek(-1);
     }
+    request->m_errorText = ok ? QString() : query.lastError().text();
+    request->m_state = ok ? StatsRequest::Done : StatsRequest::Failed;
     request->m_query = query;
 }
 
